The category list tests have no case where the list's only rule includes a single category. Add one that pins down which categories get a link and which parts the generated group then lists, so a rule that matches too widely is caught.

The catList's rules, limited to "all" and "category", decide which categories get a group. The neighbouring test covers the empty end of that: a list without rules has a count of 0. A list whose only rule is "include category brick" is the narrowest selection that still yields something, and I want it pinned because it shows whether a category is compared whole or by its beginning. The inventory suits this, with "Brick" on 3001.dat, "brick" on 3001b.dat and "Brick 1 x 2" on 3004.dat.

For that list I expect keys() to give "cats\brick" twice, because the two spellings share one key, and no "cats\brick1X2". Both links must lead to the same child. The list in this case has no basic rules, so the child should hold one rule, "include category brick". After another syncAll and runPool it should list 3001.dat and 3001b.dat, in that order. If categories were compared by prefix, a third key would appear and 3004.dat would join the parts, so both expectations would fail.

The fixture helps only halfway. keys() loops over list()->items(), so it can name the links of the list but not the entries of a category's group. I move that loop into a static names() that takes any TPartBinGroup, and keys() becomes names(*list()). For an existing caller nothing changes: a list whose first link is "cats\brick" still gives "cats\brick" first, while names() on the child gives "3001.dat" first. items() is public on TPartBinGroup and runs a pending sync first, so the helper needs nothing from the concrete kind. Repeating the loop inside the new test would also work, but the fixture is the better home for it.

The keys check has to be an ASSERT, since child() indexes the list directly and an empty list would be read out of range. I use a single include on purpose: how several includes combine is a separate question, and this case should not depend on it. The expected values rest on category matching that ignores case, which is probably what the rules already do, because the generated rule is written in one spelling and has to serve both.

@@ -41,12 +41,13 @@
         auto* link = static_cast<TPartBinGroupItem*>(bin->root()->itemAt(0));
         return dynamic_cast<TPartBinCatListGroup*>(bin->findGroup(TString("list"), link));
     }
-    std::vector<std::string> keys() {
+    static std::vector<std::string> names(TPartBinGroup& group) {
         std::vector<std::string> out;
-        for (const auto& item : list()->items())
+        for (const auto& item : group.items())
             out.push_back(item->getName().toUtf8());
         return out;
     }
+    std::vector<std::string> keys() { return names(*list()); }
     TPartBinGroup* child(int i) { return static_cast<TPartBinGroupItem*>(list()->itemAt(i))->child(); }
     PartBinFolder folder;
     FakeLibrary library;
@@ -111,6 +112,21 @@
     EXPECT_NE(f.child(3), plate);
 }
 
+// The inventory has "Brick" (3001.dat), "brick" (3001b.dat) and "Brick 1 x 2" (3004.dat).
+TEST(PartBinCatList, OneCategoryRuleSelectsThatCategoryAlone) {
+    CatFixture f("[options]\r\nkind=catList\r\nstoreGroupsIn=cats\r\n\r\n<rules>\r\ninclude category brick\r\n");
+    ASSERT_EQ(f.keys(), (std::vector<std::string>{"cats\\brick", "cats\\brick"}));
+    ASSERT_EQ(f.child(0), f.child(1));
+    auto* brick = dynamic_cast<TPartBinFilterGroup*>(f.child(0));
+    ASSERT_TRUE(brick);
+    // No basic rules here: the category's rule stands alone and takes the parts of both spellings.
+    ASSERT_EQ(brick->rules.count(), 1);
+    EXPECT_EQ(brick->rules.at(0)->toLine().toUtf8(), "include category brick");
+    f.bin->syncAll();
+    f.library.runPool();
+    EXPECT_EQ(CatFixture::names(*brick), (std::vector<std::string>{"3001.dat", "3001b.dat"}));
+}
+
 TEST(PartBinCatList, NoRulesSelectNothingAndAnOutsideFolderIsRefused) {
     zarvo_test::LogCapture log;
     CatFixture f("[options]\r\nkind=catList\r\nstoreGroupsIn=..\\..\\up\r\n\r\n<items>\r\nold\r\n");
